The judge's tests check only what kind of promise is reported broken, not which shop ID it is reported for. A judge that blamed the wrong shop would still pass them. When a promise concerns one shop or ID, its test should also require that ID, as a whole number, on the same reported line. Two kinds of bad row, altered and missing, should be checked across the walk's IDs: shops are blamed, other IDs are not. An ID without an outcome just above the place at a kill must not be reported. When such a check fails, its output should show what the judge reported.

The fixture's `Names` runs `BrokenPromises(evidence)` and returns true when any line contains the given words. That answers what was broken. In most checks it says nothing about where, because the words there are fixed fragments such as "second row" or "differs from its pages", which carry no ID.

This matters because the judge's contract in `promises.h` is that each broken promise is one line saying what and where. Someone who reads a failed seed goes to the shop the line names. If the judge named a neighbouring ID through an off-by-one error, or the place instead of the missing ID, the present checks would stay green and the line would mislead its reader.

Take the row test as an example, and say that `AShop()` gives 5002. The test sets that shop's messenger to "someone else". If the judge answered with a line saying that shop 5009 differs from its pages, `Names("differs from its pages")` would return true today and the test would pass. With 5002 also required on that line, the same answer gives false and the test fails. A line that names 5002 passes in both cases.

I give `Names` an optional second argument, the ID, rather than building longer fragments such as "passes ID 5003". The longer fragment ties the test to the exact word order around the number, and I would have to know the order for every message. Requiring the words and the ID on one line pins the meaning and leaves the judge free to phrase it. Calls that pass only the words keep their present meaning, which suits the checks that a kind of complaint is absent altogether.

The two conditions have to hold on the same line. If I looked for the words and for the ID separately over the whole list, a complaint about the right kind at the wrong shop could be rescued by an unrelated line that happens to mention the right shop. Both tests therefore sit in the one predicate passed to `std::any_of`.

A plain substring search for the ID would be too generous. The judge's lines probably carry times and other numbers, and 5003 is also inside 15003 and 50031. `HoldsNumber` therefore accepts an occurrence only when neither neighbour is a digit, and goes on searching after an occurrence that fails. In "15003 ms in, shop 5003" the first occurrence follows the digit 1 and is passed over, and the second one counts. A letter beside the number is fine, so a host that starts with "shop5003." still matches. I pin these cases in a small test, because a mistake in the helper would silently weaken the checks that use it.

The other weakness is what a failing check prints. `Names` returns a `bool`, so GoogleTest can report only the expression and that it was false. The first question is then what the judge did say, and answering it takes a debugger or a temporary print. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` and `EXPECT_FALSE` calls print the words, the ID and the judge's lines. The negated form keeps the message too, so an unexpected complaint is shown as well.

The kill test needs more than an extra argument. Today it erases the outcomes of `AShop()` and of `First + 3` together and then asks for "passes ID" once. With two IDs possibly missing, it is unclear which one the line should name. I first remove only the outcome of `First + 3`, which is 5003, so with the place at `First + 6`, which is 5006, exactly one ID is missing below it and the line has to name 5003.

That arrangement gives a useful boundary at little cost. With the place at 5002 and the outcome of 5003 missing, the walk has claimed nothing it did not do: the promise covers IDs up to the place, and 5003 is above it. The judge should not report "passes ID" there. Only the place then changes, to 5006, and the same store must be reported. Afterwards I erase the outcome of `AShop()` as well and keep the original check on the state that the test had before.

Naming the right shop once is still compatible with a judge that blames too many. I add a case that goes through the walk's IDs from `First` to `Last`. First the rows in the final store get a wrong messenger, then the rows are cleared. In both states an ID whose expected outcome is `Expected::Row` must be on a line of that kind, and any other ID must not be. The expectation comes from `truth`, so the case needs no list of IDs that depends on the seed.

In the remaining tests the break already concerns one known shop, so the ID is simply passed along: the shop asked for again, the shop failed during the outage, the shared row written without the lease, and the shop that kept "no fields". The same goes for the opened shop with "no shop" as its final answer, and for the three complaints about the history of changes. In each of these the ID is already at hand as `shop`, `opened` or `AShop()`.

I leave some checks alone. The one for a request inside a Retry-After pause is about a request to a host, so there is no single shop it must name, and I do not know that its line holds an ID. The one for the page-match guard that never held is about the page change as a whole. Asking for an ID in either would assert something that the contract does not clearly promise.

The main thing to confirm is that the lines I now hold to an ID do print it in plain decimal. The contract says they tell where, and the follow test already expects `std::to_string(opened)` directly after "not at its last ID ", so this is very probably so. It still has to be checked by running the tests against the judge. If a line turned out to lack its ID, that would be a gap in the judge and not a reason to relax the check.

Nothing outside the tests has to change. `BrokenPromises` is called as before, and the evidence that the fixture builds stays the same. `Names` now builds a message on each call, even when the check passes, but the evidence covers twenty IDs and the lists are short, so the cost does not matter. The tests' existing breaks are kept, and the checks that gain an ID become stricter.

@@ -94,12 +94,34 @@
     }
     return 0;
   }
-  // Whether a broken promise names `words`.
-  bool Names(const std::string& words) const {
+  // Whether `line` holds `number` written whole: 5003 is in "shop5003.", not in "15003" or "50031".
+  static bool HoldsNumber(const std::string& line, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t from = line.find(digits); from != std::string::npos;
+         from = line.find(digits, from + 1)) {
+      const std::size_t end = from + digits.size();
+      const bool begins = from == 0 || !isDigit(line[from - 1]);
+      const bool ends = end == line.size() || !isDigit(line[end]);
+      if (begins && ends) return true;
+    }
+    return false;
+  }
+  // Whether a broken promise names `words` and, when `at` is given, that ID on the same line. A
+  // check on it that fails shows every line the judge gave.
+  ::testing::AssertionResult Names(const std::string& words,
+                                   std::optional<std::int32_t> at = std::nullopt) const {
     const std::vector<std::string> broken = BrokenPromises(evidence);
-    return std::any_of(broken.begin(), broken.end(), [&](const std::string& line) {
-      return line.find(words) != std::string::npos;
+    const bool named = std::any_of(broken.begin(), broken.end(), [&](const std::string& line) {
+      return line.find(words) != std::string::npos && (!at || HoldsNumber(line, *at));
     });
+    ::testing::AssertionResult result =
+        named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << words << "\"";
+    if (at) result << " at ID " << *at;
+    result << "; broken promises: " << broken.size();
+    for (const std::string& line : broken) result << "\n  " << line;
+    return result;
   }
 
   const MarketplaceTruth truth;
@@ -114,25 +136,62 @@
 TEST_F(JudgeTest, ThePlaceAtAKillPastAnIdWithoutOutcomeIsNamed) {
   Life killed = evidence.lives.front();
   killed.killed = true;
-  killed.store.runs.front().place = NumberToText(First + 6);
-  killed.store.rows.erase(AShop());
-  killed.store.answers.erase(AShop());
-  killed.store.answers.erase(First + 3);
-  killed.store.rows.erase(First + 3);
+  const std::int32_t missing = First + 3;
+  killed.store.rows.erase(missing);
+  killed.store.answers.erase(missing);
+  // Just above the place, the ID is still the walk's to do.
+  killed.store.runs.front().place = NumberToText(missing - 1);
   evidence.lives.insert(evidence.lives.begin(), killed);
+  EXPECT_FALSE(Names("passes ID"));
+
+  StoreSnapshot& atKill = evidence.lives.front().store;
+  atKill.runs.front().place = NumberToText(First + 6);
+  EXPECT_TRUE(Names("passes ID", missing));
+
+  // The walk's first shop without its outcome as well.
+  atKill.rows.erase(AShop());
+  atKill.answers.erase(AShop());
   EXPECT_TRUE(Names("passes ID"));
 }
 
 TEST_F(JudgeTest, RowsListedTwiceLostOrWrongAreNamed) {
-  evidence.final.runs.front().rows.push_back(AShop());
-  EXPECT_TRUE(Names("second row"));
+  const std::int32_t shop = AShop();
+  evidence.final.runs.front().rows.push_back(shop);
+  EXPECT_TRUE(Names("second row", shop));
 
   evidence.final.runs.front().rows.pop_back();
-  evidence.final.rows[AShop()].messenger = "someone else";
-  EXPECT_TRUE(Names("differs from its pages"));
-
-  evidence.final.rows.erase(AShop());
-  EXPECT_TRUE(Names("instead of its row"));
+  evidence.final.rows[shop].messenger = "someone else";
+  EXPECT_TRUE(Names("differs from its pages", shop));
+
+  evidence.final.rows.erase(shop);
+  EXPECT_TRUE(Names("instead of its row", shop));
+}
+
+TEST_F(JudgeTest, EachShopWithAWrongOrLostRowIsNamedAndNoOtherIdIs) {
+  const auto expectAtShopsOnly = [&](const std::string& words) {
+    for (std::int32_t id = First; id <= Last; ++id) {
+      if (truth.ExpectedAt(id) == Expected::Row) {
+        EXPECT_TRUE(Names(words, id));
+      } else {
+        EXPECT_FALSE(Names(words, id));
+      }
+    }
+  };
+  for (auto& [id, row] : evidence.final.rows) row.messenger = "someone else";
+  expectAtShopsOnly("differs from its pages");
+
+  evidence.final.rows.clear();
+  expectAtShopsOnly("instead of its row");
+}
+
+// The checks above and below rest on it: a time or a longer number must not pass for an ID.
+TEST_F(JudgeTest, AnIdIsFoundOnALineOnlyAsAWholeNumber) {
+  EXPECT_TRUE(HoldsNumber("5003", 5003));
+  EXPECT_TRUE(HoldsNumber("a request to shop5003.", 5003));
+  EXPECT_TRUE(HoldsNumber("15003 ms in, shop 5003", 5003));
+  EXPECT_FALSE(HoldsNumber("15003 ms in", 5003));
+  EXPECT_FALSE(HoldsNumber("shop 50031", 5003));
+  EXPECT_FALSE(HoldsNumber("no number", 5003));
 }
 
 TEST_F(JudgeTest, AShopAskedAgainAfterItsAnswerIsNamedUnlessARestartLeftItUnanswered) {
@@ -140,7 +199,7 @@
   auto& log = evidence.requests.front();
   log.push_back(Request(pages::ShopHost(shop), "/", Time(30)));
   evidence.lives.front().endRequest = log.size();
-  EXPECT_TRUE(Names("asked for again"));
+  EXPECT_TRUE(Names("asked for again", shop));
 
   // Killed before the answer was durable: asking again is the walk going on.
   Life killed = evidence.lives.front();
@@ -187,7 +246,7 @@
     if (request.host == pages::ShopHost(shop))
       request.answer = test::Misbehaviour::ResetBeforeAnswer;
   }
-  EXPECT_TRUE(Names("during #0"));
+  EXPECT_TRUE(Names("during #0", shop));
 
   // Once the walk has handed out its last ID, its last shops may fail.
   evidence.lives.front().lastHandedOut = Time(4);
@@ -222,7 +281,7 @@
   evidence.sharedLog.rowWrites.push_back(SharedWalkLog::RowWrite{AShop(), 1, 0, true, true});
   EXPECT_FALSE(Names("while node"));
   evidence.sharedLog.rowWrites.push_back(SharedWalkLog::RowWrite{AShop(), 1, 0, false, false});
-  EXPECT_TRUE(Names("wrote the row of shop"));
+  EXPECT_TRUE(Names("wrote the row of shop", AShop()));
 }
 
 TEST_F(JudgeTest, AnAnswerKeptAsFinalUnderAPageChangeIsNamedUnlessALaterLifeAsksAgain) {
@@ -254,7 +313,7 @@
   after.started = Time(10);
   after.firstRequest = held.endRequest;
   evidence.lives = {held, after};
-  EXPECT_TRUE(Names("kept no fields as final"));
+  EXPECT_TRUE(Names("kept no fields as final", shop));
 
   // Marked, the next life asks it again (whatever the mark looks like in the store): kept.
   log.push_back(Request(pages::ShopHost(shop), "/", Time(25)));
@@ -296,7 +355,7 @@
 
   // Its ID answered "no shop" before it opened, kept as final.
   evidence.final.answers[opened] = 1;
-  EXPECT_TRUE(Names("has \"no shop\" as its final answer"));
+  EXPECT_TRUE(Names("has \"no shop\" as its final answer", opened));
 
   // A life that ended before the opening with its place on the opening's ID.
   evidence.final.answers.erase(opened);
@@ -316,7 +375,7 @@
   before.killed = true;
   before.store.rows[shop].name = "an older name";
   evidence.lives.insert(evidence.lives.begin(), before);
-  EXPECT_TRUE(Names("with no change on record"));
+  EXPECT_TRUE(Names("with no change on record", shop));
 
   StoreSnapshot::Change change{shop, 1, "an older name", evidence.final.rows[shop].name, 1};
   evidence.final.changes.push_back(change);
@@ -325,10 +384,10 @@
 
   // A change that leads nowhere the row is.
   evidence.final.changes.push_back({shop, 1, change.newValue, "a newer name", 1});
-  EXPECT_TRUE(Names("is not what its row holds"));
+  EXPECT_TRUE(Names("is not what its row holds", shop));
   // A change whose old value is not the value before it.
   evidence.final.changes.back() = {shop, 1, "a third name", change.newValue, 1};
-  EXPECT_TRUE(Names("does not chain"));
+  EXPECT_TRUE(Names("does not chain", shop));
 }
 
 }  // namespace
